The about box names only the running program's version. When a file written by a newer release has been read in the same session, the box gives no sign of it, although that is when a user most needs to compare the two versions.

If a newer version has been met in a file, show below the running version a line such as "Newest version in files read: 2.13.0", giving the three numbers without the release date. The line should be translatable and shown in full. When no newer version has been met, the box should look as it does today.

The AboutDlg constructor fills m_version with "Version %s", formatted from a default-constructed krb::Version, and then fits the dialog. A default-constructed Version is the running program's version, so that is the only version the box can ever show. The program does know more: krb::Version::max holds the newest version met in any file read by this process, and the document readers raise it. The about box simply never looks at it.

The condition for the new line is krb::Version().less(krb::Version::max). Version::max starts equal to the running version and only grows, so in a session that has read no newer file the comparison is false and no control is made. The method less compares the three numbers and ignores the dates, which suits this purpose: a file with the same numbers and another date does not come from a newer release in any sense the user could act on.

Take a session that has read a file of version 2.13.0 dated 01.09.2026, while the program is 2.12.8 of 07.04.2026. Today the box says "Version 2.12.8 (07.04.2026)" and nothing else. With the new code that text stays, and "Newest version in files read: 2.13.0" appears under it. If the newest file is from 2.12.8 or 2.11.3, Version::max still equals the running version in its numbers, so the box shows the first text alone, as it does now.

I leave the date out of the new line on purpose. The running version's date is a constant of the program, but the date in Version::max may be text taken from a document, and nothing I know of limits its length or characters. A long one would stretch the dialog, and an ampersand in it could be taken as a mnemonic. The three numbers are small integers and are enough to compare releases. Building a second Version from them with an empty date lets as_string produce the text, so the number format is not written out again here.

The position needs some care. The generated form adds m_version straight to the main sizer, and the separator line and the buttons come after it. Adding a label from AboutDlg to the main sizer would put it below the OK button, and inserting it by a fixed index would break as soon as the form gains a row. I therefore give m_version a small vertical sizer of its own. AboutDlg reaches that sizer through GetContainingSizer and appends to it. With m_version alone in it, the sizer adds no space: the label keeps its Border all round, and the nested sizer has no border.

Another option is to make the label in the form and hide it when it is not needed. That would leave an empty or hidden control in every about box, which anything walking the dialog's labels would then meet. It would also call for a member to reach the label by. Creating the label only when there is something to say avoids both.

The comment beside the product label explains that the toolkit measures a label in its new font only once it is shown, while the dialog is fitted before that. The new line also sets its own font, so it could be cut off for the same reason. I set its minimum size from GetTextExtent, as the product label does, but without the extra room for slant because this font is upright. The label has to exist before fit_dialog runs, so the check goes between SetLabel and that call.

A third label in the same typeface would mean writing the wxStaticText, Wrap and SetFont sequence a third time, so the construction moves into one helper that takes the size, style and weight. The product keeps 18 point bold italic, the version keeps 10 point bold, and the new line uses 10 point normal so that the running version remains the prominent one. Formatting a translated pattern with a version is shared in the same way. The new pattern goes through the translation macro, so catalogues will need an entry for it; until they have one, the English text appears.

A test should set Version::max to a newer version that carries a date, build the dialog, and look for a static text with exactly the expected wording and no date. It should also check that version_ctrl still holds the running version. A second case should give Version::max the running numbers with a different date and expect no extra label. Because Version::max is shared by the whole process, both cases have to restore it afterwards, or later tests in the same run would see the additional line.

@@ -1,4 +1,6 @@
 #include "dialog/about_dlg.h"
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/image.h>
@@ -28,16 +30,45 @@
 
 namespace dialog {
 
+namespace {
+
+// A label of parent in the about box's typeface; the caller adds it to a sizer.
+wxStaticText* make_label(wxWindow& parent, const wxString& text, const int points,
+                         const wxFontStyle style, const wxFontWeight weight)
+{
+  auto* label = new wxStaticText(&parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0);
+  label->Wrap(-1);
+  label->SetFont(wxFont(points, wxFONTFAMILY_SWISS, style, weight, false, wxS("Arial")));
+  return label;
+}
+
+// The translated pattern with version in the place of its %s.
+wxString version_text(const wxString& pattern, const krb::Version& version)
+{
+  return wxString(io::Str::format(pattern.ToStdWstring(), version.as_string()));
+}
+
+// The line that names the newest version met in files, added to column.
+void add_newest_version(wxWindow& parent, wxSizer& column, const krb::Version& newest)
+{
+  // The three numbers alone: the date may be text out of a file, of any length.
+  const krb::Version numbers(newest.programm(), newest.major(), newest.minor(), std::wstring());
+  auto* label = make_label(parent, version_text(_("Newest version in files read: %s"), numbers),
+                           10, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+  // Measured in its own font, as the product's name is: the dialog is fitted before it is shown.
+  label->SetMinSize(label->GetTextExtent(label->GetLabel()));
+  column.Add(label, 0, wxLEFT | wxRIGHT | wxBOTTOM, Border);
+}
+
+}  // namespace
+
 AboutDlgTemplate::AboutDlgTemplate(wxWindow* parent, const wxWindowID id, const wxString& title,
                                    const wxPoint& pos, const wxSize& size, const long style)
     : wxDialog(parent, id, title, pos, size, style)
 {
   auto* main = new wxBoxSizer(wxVERTICAL);
   auto* title_row = new wxBoxSizer(wxHORIZONTAL);
-  m_product = new wxStaticText(this, wxID_ANY, _("Kerrin 2"), wxDefaultPosition, wxDefaultSize, 0);
-  m_product->Wrap(-1);
-  m_product->SetFont(
-      wxFont(18, wxFONTFAMILY_SWISS, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, false, wxS("Arial")));
+  m_product = make_label(*this, _("Kerrin 2"), 18, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD);
   m_product->SetForegroundColour(wxColour(0, 83, 166));
   // The toolkit measures a label in its new font only once it is shown: the dialog is fitted
   // before, to the label's size in that font and room for the italic's slant.
@@ -49,11 +80,11 @@
   title_row->Add(m_logo, 0, wxALL | wxEXPAND, Border);
   main->Add(title_row, 0, wxEXPAND | wxALL, Border);
 
-  m_version = new wxStaticText(this, wxID_ANY, _("Version"), wxDefaultPosition, wxDefaultSize, 0);
-  m_version->Wrap(-1);
-  m_version->SetFont(
-      wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxS("Arial")));
-  main->Add(m_version, 0, wxALL, Border);
+  // In a column of its own, where a further version line goes right below it.
+  auto* versions = new wxBoxSizer(wxVERTICAL);
+  m_version = make_label(*this, _("Version"), 10, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+  versions->Add(m_version, 0, wxALL, Border);
+  main->Add(versions, 0, wxEXPAND);
   m_line = add_line(*this, *main);
   m_buttons = new wxStdDialogButtonSizer();
   m_ok = new wxButton(this, wxID_OK);
@@ -67,9 +98,11 @@
 AboutDlg::AboutDlg(wxWindow* parent) : AboutDlgTemplate(parent, wxID_ANY, _("About program"))
 {
   // Translated first, then filled: a catalogue moves the words, never the version.
-  m_version->SetLabel(
-      wxString(io::Str::format(_("Version %s").ToStdWstring(), krb::Version().as_string())));
-  // The version is longer than the word it replaced.
+  m_version->SetLabel(version_text(_("Version %s"), krb::Version()));
+  // Only a file of a newer release makes the newest version differ from the running one.
+  if (krb::Version().less(krb::Version::max))
+    add_newest_version(*this, *m_version->GetContainingSizer(), krb::Version::max);
+  // The version is longer than the word it replaced, and a line may have joined it.
   fit_dialog(*this);
 }
 
